The SIG and LUSTAT decoders refuse an RU that opens with another request's code as an RU length error, even when its length is right, while the UNBIND decoder answers "function not supported". The sense code should name the real fault. A non-empty RU with the wrong request code should get the function-not-supported sense from all three decoders, whatever its length; an empty, short or overlong SIG or LUSTAT stays a length error. The decoders here should also all read through ByteReader instead of mixing it with fixed offsets. Other results must not change.

The decoders for SIG and LUSTAT each fold two questions into one condition. `decode_signal` tests `ru.size() != 5 || ru[0] != kRequestSig` and answers both failures with `decision::kSenseRuLength`. `decode_lustat` does the same with `kRequestLustat`. An RU of exactly the right length but with a foreign request code is therefore reported as having the wrong length, which sends whoever reads the sense code after the wrong fault.

`decode_unbind` already makes the distinction, and its comment says so: a wrong request code is a different sense from a short RU. It refuses an empty RU with `kSenseRuLength` and a foreign code with `sense::kFunctionNotSupported`. I take that as the rule for requests with a request code, and the other two decoders as the ones that deviate from it.

The cause is mostly the reading style. The top comment describes two styles: UNBIND goes through `ByteReader`, while the others check a size and load at fixed offsets such as `&ru[1]` and `&ru[3]`. With fixed offsets, the size has to be settled before anything else, so it is natural to put the request code into the same condition. With the reader, the code is simply the first field, and the length is judged when the fields have been read.

I could add a separate `ru[0]` test to the two decoders and stop there. That needs an emptiness check first, so the sequence "empty, then code, then size" would exist in three copies, and the file would keep its two styles. I prefer one small helper, `read_request_code`, which takes the reader and the expected code and returns 0 or the sense to refuse with. This follows the convention of `Result::sense()`, where 0 means accepted. `Status` would also fit in shape, but it is documented for encoders, so I leave it alone.

The helper relies on how `ByteReader` fails: a read past the end yields zero and marks the reader failed. It must therefore test `in.ok()` before it compares the code. Otherwise an empty RU would compare 0 with the expected code and come out as `kFunctionNotSupported`, although `decode_unbind` refuses it as a length error today. With the test in that order, the explicit `ru.empty()` line in `decode_unbind` is no longer needed.

The second helper, `all_read`, expresses the exact-size rule. It is true when the reader has not failed and is at its end. Both halves matter: a failed read moves the offset to the end, so `at_end()` alone would accept a short RU, and `ok()` alone would accept trailing bytes. SIG reads one byte and two 16-bit fields, and LUSTAT reads one byte and one 32-bit field, so both still accept five bytes and no other size.

Take the five bytes 04 00 06 00 01, a LUSTAT, given to `decode_signal`. Today the size test passes, `ru[0]` is 0x04 and not `kRequestSig` (0xC9), and the result is X'10020000', a length error on an RU of the correct length. With the helper, the code is read as 0x04, the reader is still good, and the refusal is X'10030000'. The four bytes C9 00 01 00 go the other way: the code matches, the second `u16()` fails, and the refusal is X'10020000', as it is now.

An RU that has both faults needs an order. I judge the code first, as `decode_unbind` does, because the expected length only means something once the request is known. A two-byte RU starting with 0x04 given to `decode_signal` therefore moves from the length sense to the function sense. The same two bytes given to `decode_lustat` keep the length sense, since there the code is right and the status is missing. For SIG, the comparison with `kSignalRequestToSend` and 0x0001 still comes after the length, so a bad signal code in an RU of the right size keeps `kParameterError`.

An IPM has no request code, so only its reading style changes. The flags byte and the window are read first, `all_read` replaces the comparison with `kIpmSize`, and only then is the type examined. That keeps the order of refusals: C0 00 01 is three bytes with type 3 and still gets `kParameterError`, while C0 alone is still a length error. For 40 00 07 both forms give type 1, no window reset and a window of 7.

`decode_negative_response` must not use `all_read`, because it deliberately tolerates extra bytes. It needs the four sense bytes, takes one more byte as the request code if there is one, and ignores the rest. With the reader, this becomes an `ok()` check after `u32()` and then a `u8()` guarded by `at_end()`. Exactly four bytes leave `request_code` empty, as they do today, because the member is a `std::optional` that starts without a value.

Callers see only the different sense. The conversation layer drops a SIG that does not decode, whatever the reason. The session layer keeps the result of `decode_signal` and probably answers with its sense. It probably also chooses the decoder by request code, in which case a foreign code seldom gets this far, but that still has to be checked. No signature changes, and the top comment has to be rewritten because it describes the split between the two styles.

Tests should pin the sense for each fault on its own: a LUSTAT given to the SIG decoder and a SIG given to the LUSTAT decoder, both with the function sense, and an empty RU for each of the three request decoders with the length sense. Four-byte and six-byte SIG and LUSTAT RUs with the right code should give the length sense. One foreign code in a short RU fixes the order of the checks. For negative responses, RUs of three, four, five and six bytes cover the refusal, the missing code, the code, and the ignored tail.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the short control RUs and response RUs of a session. Encoders append to out
- * without checking. Decoders either read through ByteReader (UNBIND) or check the exact size
- * before loading at fixed offsets.
+ * without checking. Decoders read through ByteReader and check it once the fields are read. Those
+ * of requests look at the request code first, so another request's RU is never called a length
+ * error.
  */
 #include "net/formats/control_rus.h"
 
@@ -9,6 +10,24 @@
 #include "net/formats/wire_decisions.h"
 
 namespace snanode::net {
+
+namespace {
+
+// Reads the request code that opens an SC or DFC request. Returns 0 when it is `expected`,
+// otherwise the sense to refuse the RU with. A wrong request code is a different sense from a
+// short RU.
+uint32_t read_request_code(ByteReader &in, uint8_t expected) {
+  const uint8_t code = in.u8();
+  // An empty RU reads as code 0, so the reader is checked before the code.
+  if (!in.ok()) return decision::kSenseRuLength;
+  return code == expected ? 0 : sense::kFunctionNotSupported;
+}
+
+// True when every field read so far was there and no byte follows the last one. A failed reader
+// also stands at its end, so both are asked.
+bool all_read(const ByteReader &in) { return in.ok() && in.at_end(); }
+
+}  // namespace
 
 void encode_unbind(const Unbind &unbind, Bytes &out) {
   ByteWriter w(out);
@@ -19,10 +38,10 @@
 }
 
 Result<Unbind> decode_unbind(ByteSpan ru) {
-  if (ru.empty()) return Result<Unbind>::refused(decision::kSenseRuLength);
   ByteReader in(ru);
-  // A wrong request code is a different sense from a short RU.
-  if (in.u8() != kRequestUnbind) return Result<Unbind>::refused(sense::kFunctionNotSupported);
+  if (const uint32_t refusal = read_request_code(in, kRequestUnbind)) {
+    return Result<Unbind>::refused(refusal);
+  }
   Unbind unbind;
   unbind.type = in.u8();
   if (!in.ok()) return Result<Unbind>::refused(decision::kSenseRuLength);
@@ -45,11 +64,15 @@
 }
 
 Result<Signal> decode_signal(ByteSpan ru) {
+  ByteReader in(ru);
+  if (const uint32_t refusal = read_request_code(in, kRequestSig)) {
+    return Result<Signal>::refused(refusal);
+  }
   // Exactly five bytes: the request code, then code and extension as 16-bit fields.
-  if (ru.size() != 5 || ru[0] != kRequestSig) {
-    return Result<Signal>::refused(decision::kSenseRuLength);
-  }
-  Signal signal{load_u16(&ru[1]), load_u16(&ru[3])};
+  Signal signal;
+  signal.code = in.u16();
+  signal.extension = in.u16();
+  if (!all_read(in)) return Result<Signal>::refused(decision::kSenseRuLength);
   // Any code or extension pair but X'0001', X'0001' is refused.
   if (signal.code != kSignalRequestToSend || signal.extension != 0x0001) {
     return Result<Signal>::refused(sense::kParameterError);
@@ -64,10 +87,15 @@
 }
 
 Result<Lustat> decode_lustat(ByteSpan ru) {
-  if (ru.size() != 5 || ru[0] != kRequestLustat) {
-    return Result<Lustat>::refused(decision::kSenseRuLength);
+  ByteReader in(ru);
+  if (const uint32_t refusal = read_request_code(in, kRequestLustat)) {
+    return Result<Lustat>::refused(refusal);
   }
-  return Lustat{load_u32(&ru[1])};
+  // Exactly five bytes: the request code, then the status.
+  Lustat lustat;
+  lustat.status = in.u32();
+  if (!all_read(in)) return Result<Lustat>::refused(decision::kSenseRuLength);
+  return lustat;
 }
 
 void encode_ipm(const Ipm &ipm, Bytes &out) {
@@ -79,13 +107,17 @@
 }
 
 Result<Ipm> decode_ipm(ByteSpan ru) {
-  if (ru.size() != kIpmSize) return Result<Ipm>::refused(decision::kSenseRuLength);
-  const uint8_t type = ru[0] >> 6;
+  // No request code here: a flags byte, then the window, three bytes in all.
+  ByteReader in(ru);
+  const uint8_t flags = in.u8();
+  const uint16_t window = in.u16();
+  if (!all_read(in)) return Result<Ipm>::refused(decision::kSenseRuLength);
+  const uint8_t type = flags >> 6;
   // The two type bits can hold 3, which has no IpmType, so it is refused.
   if (type > static_cast<uint8_t>(IpmType::kResetAcknowledgement)) {
     return Result<Ipm>::refused(sense::kParameterError);
   }
-  return Ipm{static_cast<IpmType>(type), (ru[0] & 0x20) != 0, load_u16(&ru[1])};
+  return Ipm{static_cast<IpmType>(type), (flags & 0x20) != 0, window};
 }
 
 void encode_negative_response(const NegativeResponse &rsp, Bytes &out) {
@@ -95,10 +127,12 @@
 }
 
 Result<NegativeResponse> decode_negative_response(ByteSpan ru) {
-  if (ru.size() < 4) return Result<NegativeResponse>::refused(decision::kSenseRuLength);
-  NegativeResponse rsp{load_u32(ru.data()), std::nullopt};
+  ByteReader in(ru);
+  NegativeResponse rsp;
+  rsp.sense = in.u32();
+  if (!in.ok()) return Result<NegativeResponse>::refused(decision::kSenseRuLength);
   // Only byte 4 is taken as the request code; anything after it is ignored.
-  if (ru.size() > 4) rsp.request_code = ru[4];
+  if (!in.at_end()) rsp.request_code = in.u8();
   return rsp;
 }
 
